The options window tests never check that a new cloud point count clears the figures of the last fit. Stale percentages beside a new cloud would mislead the user, so cover a positive count, a count of zero, and the reset without a window.

The record's setCloudPointCount promises that an open tool window shows the cloud's point count, empty for 0, and clears the other fitting outputs. NullWindowsAreLeftAlone passes null to reportFitStatistics, popUpSetConNearClipping and popUpRaise, but not to popUpResetFitStatistics, although the header makes the same promise for each of these wrappers. If the reset stopped clearing a field, the Fitting page would show the residual of one cloud beside the point count of another, and these tests would not notice.

I give the reset a test of its own, because it concerns what happens after a fit rather than how the figures are formatted. The test calls setCloudPointCount on the record instead of resetFitStatistics on the window, so the path from the view to the window is covered too. I qualify the call with Options3D so that it names the record's operation, whatever the view class declares. The figures go in through reportFitStatistics with a real window, which also exercises the non-null side of that wrapper.

Each case has to start from filled fields, otherwise an empty field after the reset proves nothing. The test therefore reports the fit again for each count and first checks that the percentage reads "50.9 %". With a count of 1200, the cloud field must then read "1200", while the used points, the percentage and the residual must be empty. With a count of 0, the cloud field must be empty as well, not "0". At present neither input is checked, so a leftover "50.9 %" or a displayed "0" would pass unnoticed.

For the missing window, popUpResetFitStatistics(nullptr, 10) joins the other null calls. It has no result to compare, so the check is simply that the call returns without touching a window. The expected values follow from the declared behaviour of the record and the wrappers, so the program itself should need no change.

@@ -441,6 +441,23 @@
             EXPECT_LT(needed, field->contentsRect().width() - 4) << field->objectName().toStdString();
             EXPECT_EQ(field->cursorPosition(), 0) << field->objectName().toStdString();
         }
+    }
+}
+
+TEST_F(OptionsWindow, ANewPointCountClearsTheFiguresOfTheLastFit)
+{
+    const struct {
+        int points;
+        const char* shown;
+    } clouds[] = {{1200, "1200"}, {0, ""}}; // no points: no count either
+    for (const auto& c : clouds) {
+        reportFitStatistics(window, 114, 58, 50.877, 0.001273);
+        EXPECT_EQ(window->fitPercetPointsUsedOutputTextField->text(), "50.9 %") << c.points;
+        view->Options3D::setCloudPointCount(c.points);
+        EXPECT_EQ(window->fitPointsInCloudOutputTextField->text(), c.shown) << c.points;
+        for (QLineEdit* field : { window->fitNumPointsUsedOutputTextField,
+                 window->fitPercetPointsUsedOutputTextField, window->fitResidualErrorOutputTextField })
+            EXPECT_TRUE(field->text().isEmpty()) << c.points << " " << field->objectName().toStdString();
     }
 }
 
@@ -571,6 +588,7 @@
 TEST(OptionsWindowWrappers, NullWindowsAreLeftAlone)
 {
     reportFitStatistics(nullptr, 10, 5, 50.0, 0.001);
+    popUpResetFitStatistics(nullptr, 10);
     popUpSetConNearClipping(nullptr, 1);
     popUpRaise(nullptr);
     EXPECT_EQ(options3DPromptBox(nullptr, "x", 0), -2);
